BuildParking does the whole parking scene in one body. The rules for where adverts may show, the level's name and objective, and the pause menu's settings button are spelled out inline between the steps that create objects, and the level on show is looked up again by index at each use. This makes the build order, which matters here, hard to follow. Please restructure it so that those three jobs stand apart under their own names and the level on show is picked once. The scene must come out the same: same objects, same creation order, same texts, same advert breaks.

BuildParking is a list of steps whose order matters: its opening comment says the loader comes first, because its activation of the level wakes the manager and the truck before the rest of the scene starts. Three stretches of the body are not steps of that kind. They are small jobs on a HUD that already exists: hanging advert breaks on certain buttons, filling in two texts, and adding a settings button to the pause menu. Written inline, with nested loops and null checks, they take about as much room as the steps around them and hide the sequence.

The second awkwardness is the repeated `levels[shown]`. It appears for both cameras, for the level name, for the objective line, for the autopilot's path and for the parking lot. Each use means the same thing, the level being played, but a reader has to confirm that each time. The levels loop near the end also uses `levels[i]`, which really is a different level on each pass, so the two meanings sit close together.

I bind the level once, as a `const LevelSpec& level` right after `shown` is computed. ShippedLevels returns a const reference to levels that are read once, and the present code already holds that reference for the whole build, so a reference to one element is just as safe. I keep `shown` as well, because the loader's `Levels` list is still indexed by it and the level number comes from it.

For the three jobs I use free functions in an unnamed namespace above BuildParking. Nothing outside needs them, so they stay out of the header. Lambdas inside BuildParking would avoid passing `hud`, but they would leave the same bulk in the same body, which is the problem I want to remove. A class for building the scene would be too much for a function that runs once from top to bottom.

The advert rule is the one I most want to stand alone. Its comment says that interstitials belong only to the finish and failure screens' ways on and to the pause menu's way back to the garage, never while the truck can be driven. That is a policy, and it should sit directly on the code that enforces it. The two name tests stay exactly as they are. On the finish and failure screens, each button except "surever" gets a break. On the pause menu, only "Exit" gets one.

Where that function is called matters a little. Today the pause menu's buttons are scanned before "OpenSettings" and the settings panel are created under the same transform. If the scan ran later, it would also visit the settings panel's buttons, and any of them named "Exit" would pick up an advert break. I therefore keep the call right after the HUD is built and before the wallet. MakeAdverts also still runs after BuildParkingHud, since its result is passed straight into the call, so the adverts object keeps its place in the creation order.

The function takes only the `breaks` pointer instead of the whole Adverts struct, because that is the one member the loops use. BuildParking has no other use for the struct, so the local variable goes away. AddAdBreak receives the same pointer as before.

The two texts go into a function that takes the level and an `int` index. The index is an `int` because ObjectiveLine takes one, and the cast from `size_t` simply moves from the argument of ObjectiveLine to the call of the new function. Take a stored level that gives `shown` equal to 2, and a level named "Dock". The present lines compute `std::to_string(shown + 1)` and write "LEVEL 3  Dock". The new lines compute `std::to_string(index + 1)` with `index` equal to 2 and write the same text, including the two spaces. With `shown` equal to 0 both give "LEVEL 1  Dock".

The settings button keeps its inner order, which has a purpose: the button is made first so that the panel it opens lies over it. I carry that comment along with the code. The listener still captures a `Ref<GameObject>`, so a press after the panel is gone does nothing. The only difference in form is that a missing pause menu now leads to an early return instead of skipping a braced block. In both forms neither the button nor the panel is created in that case, and the build goes on to the phone canvas.

The camera lines get simpler too. At present the chase camera's object is stored in `chase` and then discarded with a `(void)` cast, only to silence a warning about an unused variable. BuildChaseCamera is not declared nodiscard, so calling it without keeping the result is enough. Both cameras take the position of the level's first spawn, so I compute it once as `start` and pass it to both. The chase camera is still created before the top camera.

I leave the other steps alone. The wallet, the ambience source and the phone menu are straight runs of object creation that read well where they are, and moving them would only spread the build order over more places. The autopilot's loop and the BuildParkingLot call change only in using `level` in place of `levels[shown]`.

No result should change, so what a test should pin down is the scene as built. One worthwhile check compares the names of the scene's root objects, in creation order, with the list the present code gives. Another checks that the level name and objective texts match the stored level, both for the first level and for a stored number past the last one, where NearestIndex falls back to the last level. A third clicks "OpenSettings" and expects the settings panel to become active.

@@ -26,12 +26,50 @@
 
 namespace hy {
 
+namespace {
+
+// Interstitials only at the breaks: the finish and failure screens' ways on, and the pause
+// menu's way back to the garage; never while the truck can be driven.
+void AddParkingAdBreaks(const ParkingHud& hud, gecisReklam* breaks) {
+  for (const Ref<GameObject>& screen : {hud.finishMenu, hud.failedMenu})
+    if (GameObject* o = screen.get())
+      for (Button* b : o->GetComponentsInChildren<Button>(true))
+        if (b->gameObject().name != "surever") AddAdBreak(b, breaks);
+  if (GameObject* pause = hud.pauseMenu.get())
+    for (Button* b : pause->GetComponentsInChildren<Button>(true))
+      if (b->gameObject().name == "Exit") AddAdBreak(b, breaks);
+}
+
+// The level's number and name on the HUD, and what it asks; `index` counts from 0.
+void ShowLevelTexts(const ParkingHud& hud, const LevelSpec& level, int index) {
+  if (Text* name = hud.levelName.get())
+    name->text = "LEVEL " + std::to_string(index + 1) + "  " + level.name;
+  if (Text* objective = hud.objective.get()) objective->text = ObjectiveLine(level, index);
+}
+
+// The pause menu's settings button and the panel it opens; `ambience` is what its slider turns.
+void AddPauseSettings(Scene& scene, const ParkingHud& hud, AudioSource* ambience) {
+  GameObject* pause = hud.pauseMenu.get();
+  if (!pause) return;
+  // The button first, so the panel it opens lies over it; it takes the last row of the pause
+  // card, under GARAGE.
+  Button* open = MakeButton(scene, pause->transform, "OpenSettings", "SETTINGS",
+                            {{0.5f, 0.5f}, {0, -190}, {320, 70}}, nullptr, palette::kButtonQuiet);
+  GameObject* settings = BuildSettingsPanel(scene, pause->transform, ambience);
+  open->onClick.AddListener([p = Ref<GameObject>(settings)] {
+    if (GameObject* o = p.get()) o->SetActive(true);
+  });
+}
+
+}  // namespace
+
 void BuildParking(Scene& scene) {
   const auto& levels = ShippedLevels();
   const auto& trucks = ShippedTrucks();
   PrefStore& prefs = scene.game().prefs();
   // Shown and driven: the stored level and truck, or the nearest that exists.
   size_t shown = NearestIndex(prefs.GetInt(keys::kTruckLevelID), levels.size());
+  const LevelSpec& level = levels[shown];
   const TruckSpec& truck = trucks[NearestIndex(prefs.GetInt(keys::kTruckID), trucks.size())];
 
   // The loader comes first: its activation of the level wakes the level's manager and truck
@@ -40,28 +78,16 @@
 
   // Each level brings its own lot; the grass runs on past its walls.
   BuildOutdoors(scene, {0, 0}, false);  // the lot lays its asphalt and the grass round it
-  GameObject* chase = BuildChaseCamera(scene, levels[shown].spawns.front().position());
-  (void)chase;
-  BuildTopCamera(scene, levels[shown].spawns.front().position());
+  const Vec3 start = level.spawns.front().position();
+  BuildChaseCamera(scene, start);
+  BuildTopCamera(scene, start);
   BuildHornSource(scene);
 
   GameObject* controlsObject = BuildDrivingControls(scene, {"ChaseCamera", "TopCamera"});
   ParkingControls controls = AttachParkingControls(*controlsObject);
   ParkingHud hud = BuildParkingHud(scene, controls, {"CHASE VIEW", "TOP VIEW"});
-  // Interstitials only at the breaks: the finish and failure screens' ways on, and the pause
-  // menu's way back to the garage; never while the truck can be driven.
-  Adverts adverts = MakeAdverts(scene);
-  for (const Ref<GameObject>& screen : {hud.finishMenu, hud.failedMenu})
-    if (GameObject* o = screen.get())
-      for (Button* b : o->GetComponentsInChildren<Button>(true))
-        if (b->gameObject().name != "surever") AddAdBreak(b, adverts.breaks);
-  if (GameObject* pause = hud.pauseMenu.get())
-    for (Button* b : pause->GetComponentsInChildren<Button>(true))
-      if (b->gameObject().name == "Exit") AddAdBreak(b, adverts.breaks);
-  if (Text* name = hud.levelName.get())
-    name->text = "LEVEL " + std::to_string(shown + 1) + "  " + levels[shown].name;
-  if (Text* objective = hud.objective.get())
-    objective->text = ObjectiveLine(levels[shown], static_cast<int>(shown));
+  AddParkingAdBreaks(hud, MakeAdverts(scene).breaks);
+  ShowLevelTexts(hud, level, static_cast<int>(shown));
 
   // The wallet pays the fees of the obstacles.
   GameObject* walletObject = scene.CreateObject("Wallet");
@@ -77,30 +103,21 @@
   settingsObject->AddComponent<SettingsLoader>()->AmbiantSound = ambience;
 
   // Settings from the pause menu, the phone-style menu and the mirror.
-  if (GameObject* pause = hud.pauseMenu.get()) {
-    // The button first, so the panel it opens lies over it; it takes the last row of the pause
-    // card, under GARAGE.
-    Button* open = MakeButton(scene, pause->transform, "OpenSettings", "SETTINGS",
-                              {{0.5f, 0.5f}, {0, -190}, {320, 70}}, nullptr, palette::kButtonQuiet);
-    GameObject* settings = BuildSettingsPanel(scene, pause->transform, ambience);
-    open->onClick.AddListener([p = Ref<GameObject>(settings)] {
-      if (GameObject* o = p.get()) o->SetActive(true);
-    });
-  }
+  AddPauseSettings(scene, hud, ambience);
   GameObject* phone = MakeCanvas(scene, "PhoneCanvas", 5);
   // Below the advert banner with the rest of the HUD, in the gap the HUD leaves under its hits.
   Transform& phoneRoot = MakeSafeRoot(scene, phone);
   BuildPhoneMenu(scene, phoneRoot, phoneRoot);
 
   auto* pilot = scene.CreateObject("Autopilot")->AddComponent<Autopilot>();
-  for (const PathLeg& leg : levels[shown].path)
+  for (const PathLeg& leg : level.path)
     pilot->route.push_back({leg.reverse, leg.points, leg.speedMph});
 
   for (size_t i = 0; i < levels.size(); ++i)
     loader->Levels.push_back(BuildParkingLevel(scene, levels[i], static_cast<int>(i), truck, hud));
   // Only the level on show is ever woken in this scene (the next one comes with a reload), so
   // only it gets its lot built.
-  BuildParkingLot(scene, loader->Levels[shown]->transform, levels[shown], static_cast<int>(shown));
+  BuildParkingLot(scene, loader->Levels[shown]->transform, level, static_cast<int>(shown));
 }
 
 }  // namespace hy
